Some tests of the Flatpak update service carry on as if the service had called the portal when it never did. An installation that fails before it asks the portal for the update makes its test wait out the full time limit, send portal signals anyway and then report that the installation did not finish. The test outside of Flatpak passes even if the service never asks for a monitor. The progress test stalls if the service is not busy, and reads a progress report that may not exist. These tests should fail promptly and name the step that went wrong.

The main weakness is in the `install` helper. It starts the installation and waits with `eventually` until `m_monitor->updates` exceeds `before`. It keeps the result in `asked`, but it calls `meanwhile()` without looking at that result. The comment above that call says that it runs only once the monitor has received `Update`, and the present code does not guarantee this. `asked` is examined only afterwards, in the same condition that waits for the outcome.

Take an installation that throws an `UpdateError` at once, without calling `Update`. `outcome.isDone` is then true almost immediately and `updates` stays equal to `before`. The present wait looks only at `updates`, so it runs until the limit in `eventually`, which is 120 seconds by default. After that, `meanwhile()` emits signals for an installation that is already over, and the helper throws "an installation did not finish". That text is wrong, because the installation did finish, and it sends the reader after a hang that never happened.

I want the wait to end on either event: the monitor has received `Update`, or the outcome is done. If `Update` has not arrived by then, the helper throws before `meanwhile()` can run. For the example above, the new lines end the wait as soon as `isDone` is true and throw "an installation ended without asking the portal". If neither event occurs within the limit, the text is "an installation did not ask the portal". The old text remains for the case it describes, an installation that has asked and then does not end.

Returning the reason of the early `UpdateError` would be the obvious alternative, but it is too lenient. Some tests expect `Reason::Failed` because of what the fake portal answers. A service that throws `Failed` by itself, without any call to the portal, would satisfy such a test for the wrong reason. Throwing keeps the two cases apart and fits the helper, which already throws so that a stuck installation is not mistaken for success.

A refused `Update` must still get through. The fake monitor increments `updates` before it sends the error reply, so the count has risen by the time the refusal can reach the service. Even if the wait sees both conditions fulfilled at once, the check on `updates` decides, and the refusal is returned as a reason just as it is today.

`installsWithProgress` has a related problem inside its lambda. A failing `QCOMPARE` returns from the function in which it stands, and here that is the lambda. If the obstacle were `None` instead of `Busy`, neither `progress(0, 40)` nor `progress(2)` would be sent. The installation would then never get the status that ends it, and the helper would wait out its limit and throw on top of the failed comparison. I store the obstacle in a local variable inside the lambda and compare it after `install` has returned, so the installation always gets its ending.

The same test reads `progressed[0][0]` without knowing that anything was recorded. If the service ended the installation correctly but emitted no progress, this would index an empty list, which is an assertion or undefined behaviour instead of a test failure. A `QVERIFY` that the spy is not empty turns this into an ordinary failure. With a working service the values do not change: the first report is still 70, from the first of two operations and 40 % of the second.

`canNotCheckOutsideOfFlatpak` has the opposite fault, because it can pass too easily. It expects `NoService` after the refusal, which is probably also what the service reports before it has done anything. If `start()` sent no request at all, the test would still pass. I therefore let `FakePortal` count the requests for a monitor, refused ones included, and wait for the first one. The refusal goes out in the same call that raises the count, so a question asked afterwards is certain to be answered later than the refusal.

The end of that wait also needs care. `answer.isFinished()` can become true as soon as the reply has arrived on the connection, while the handling of the refusal may still be queued in the event loop of the main thread. A `QDBusPendingCallWatcher` reports `finished` through that event loop. The service probably learns of its own reply in the same way, so waiting for the signal puts the check behind the refusal. I require at least one request instead of exactly one, because how often the service may ask is not what this test is about.

All this stays within the test code, so the existing tests can cover it, and the expected values remain as they are. What they should now pin down is the order: the request comes before the refusal is judged, and `Update` comes before any signal about the installation. I also describe above the declaration of `install` when it throws, since the return type alone does not tell that.

@@ -5,7 +5,7 @@
 
 #include <QDBusContext>
 #include <QDBusObjectPath>
-#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,11 +54,13 @@
 
 public:
     bool isOutside = false; ///< of any Flatpak
+    int requests = 0;       ///< for a monitor, the refused ones included
 
     // Returns the same path on every call; when an error reply has been sent, Qt discards the
     // returned value.
     Q_SCRIPTABLE Q_INVOKABLE QDBusObjectPath CreateUpdateMonitor(const QVariantMap& /*options*/) // NOLINT
     {
+        ++requests;
         if (isOutside)
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("not in a sandbox"));
         return QDBusObjectPath(monitorPath);
@@ -87,6 +89,9 @@
     void begin();
     void announce();
     void progress(uint status, uint percent = 0, const QString& message = {});
+    // Gives the reason why the installation failed, or nothing where it went well. `meanwhile` runs
+    // once the portal has been asked for the update; throws where that does not happen, or where
+    // the installation does not finish.
     [[nodiscard]] std::optional<Reason> install(const std::function<void()>& meanwhile);
 
     // A connection of its own for the fake portal, separate from the default session bus
@@ -153,12 +158,19 @@
     Outcome<bool> outcome;
     // The returned handle keeps the install running until this function returns.
     const auto following = follow(m_service->install({}), outcome);
-    const bool asked = eventually([&] { return m_monitor->updates > before; });
+    const auto isAsked = [&] { return m_monitor->updates > before; };
+    // An installation that is over will not ask any more, so the wait ends with it, too.
+    eventually([&] { return isAsked() || outcome.isDone; });
+    // Its reason is not returned: a test could take it for the answer of the portal.
+    if (!isAsked()) {
+        throw std::runtime_error(outcome.isDone ? "an installation ended without asking the portal"
+                                                : "an installation did not ask the portal");
+    }
     // Runs only once the monitor has received Update, so signals sent here reach an install
     // already in progress.
     meanwhile();
     // Throws rather than returning, so a stuck install is not mistaken for success.
-    if (!asked || !eventually([&] { return outcome.isDone; }))
+    if (!eventually([&] { return outcome.isDone; }))
         throw std::runtime_error("an installation did not finish");
     if (!outcome.error)
         return std::nullopt;
@@ -185,10 +197,15 @@
     // The portal now refuses to create a monitor.
     m_portal->isOutside = true;
     m_service->start();
-    // The answer to a later question on the same connection comes after the refusal.
+    // A service that never asks would have no monitor either, and prove nothing.
+    QVERIFY(eventually([this] { return m_portal->requests > 0; }));
+    // The refusal is on its way now, so the answer to a later question on the same connection comes
+    // after it. The signal is awaited, as it passes through the event loop like the refusal does;
+    // isFinished() may be ahead of that.
     auto question = QDBusMessage::createMethodCall(portalName, monitorPath, {}, "Close");
-    const auto answer = QDBusConnection::sessionBus().asyncCall(question);
-    QVERIFY(eventually([&] { return answer.isFinished(); }));
+    const QDBusPendingCallWatcher answer(QDBusConnection::sessionBus().asyncCall(question));
+    const QSignalSpy answered(&answer, &QDBusPendingCallWatcher::finished);
+    QVERIFY(eventually([&] { return !answered.isEmpty(); }));
     // The refusal has been handled by now, and the service still reports NoService.
     QCOMPARE(m_service->obstacle(), UpdateService::Obstacle::NoService);
 }
@@ -215,15 +232,19 @@
     begin();
     announce();
     const QSignalSpy progressed(m_service.get(), &UpdateService::progressed);
+    auto obstacleMeanwhile = UpdateService::Obstacle::None;
     const auto failure = install([&] {
-        // Busy while the install is still running.
-        QCOMPARE(m_service->obstacle(), UpdateService::Obstacle::Busy);
+        // Compared later: a QCOMPARE that fails in here would return before the install is ended.
+        obstacleMeanwhile = m_service->obstacle();
         progress(0, 40);
         // After 70 % of the second operation, status 2 ends the install successfully.
         progress(2);
     });
     QVERIFY(!failure);
-    // Only the first progress report is checked.
+    // Busy while the install was still running.
+    QCOMPARE(obstacleMeanwhile, UpdateService::Obstacle::Busy);
+    // Only the first progress report is checked, but there has to be one.
+    QVERIFY(!progressed.isEmpty());
     QCOMPARE(progressed[0][0].toInt(), 70); // all of the first operation, and 40 % of the second
     QCOMPARE(m_service->obstacle(), UpdateService::Obstacle::None);
     QVERIFY(!await(m_service->look()).update); // nothing is left to install
